The payout popup does its full timer work on every frame, even when it is closed and its timer bar is already full. It keeps asking the ad manager, counting and writing the same fill, and it also rewrites an unmoved bar while a full-screen ad shows. Please make those idle frames cheap, because a popup can stay closed for long stretches of play. Payouts, the ten-second timer, the pause behind ads and the restart from zero on opening must stay as they are. It is fine if GoneProgress() stops just above 1 on a closed popup.

Update currently does the same timer work whatever state the popup is in. It fetches the ad manager, asks whether a full-screen ad shows, advances goneProgress, resolves progressImage, writes the fill and compares the progress with 1. Only after that does it look at isTriggered and return if nobody has asked the popup to open. The existing comment says that the counting also happens while the popup is closed, and that OnNormalCollect then returns at once because IsActive is false.

On a closed popup this work soon has no effect. The image clamps its fill to 0..1, so once goneProgress has passed 1 each further write stores the same full bar. The collect call pays nothing, and opening sets goneProgress back to 0 anyway. The in-game screen holds two of these popups, one for cash and one for gems, so the waste is paid twice per frame whenever both are enabled and closed. Each frame costs little, but it recurs for as long as the screen is up.

The simplest cure would be to count only while IsActive is true, but I don't want that. If the player takes the rewarded video with the bar at 0.4, the popup closes and the bar goes on filling, possibly while the closing animation still shows it. Freezing the bar at 0.4 would be a visible difference. So I let a closed timer run until it is past full and stop it there. The condition for doing timer work becomes IsActive or goneProgress not above 1. The value that crosses 1 has been written to the bar in its own frame, so the bar is already full when the work stops.

I stop strictly above 1 rather than at 1. The extra frame this may cost is negligible, and it keeps the documented property that a closed timer may pass 1. What a caller can notice is that GoneProgress() no longer grows without limit on a closed popup. Nothing in Update needs the larger value, and I expect no other code does, though readers of that accessor are still worth a check.

The second idle case is an ad over the game. goneProgress stands still then, yet the fill is written again every frame. I write the bar only when the timer advances. That leaves one gap: if an ad already shows when the object is enabled, the bar could keep its authored fill until the ad ends. OnEnable therefore shows the current progress once. It does so before the isGem return, because the cash popup has a bar too. The collect check stays outside the ad condition, so an active popup with a full timer still collects while an ad shows, as it does now.

Take a popup that stays closed for 60 seconds at 60 frames per second with no ad. With kFillPerSecond at 0.1, the present code ends near 6 after about 3600 ad queries and 3600 fill writes. The new code stops just above 1 after roughly 600 frames, and the other 3000 or so cost two comparisons and the isTriggered test. For an open popup standing at 0.4 behind an ad, the present code writes 0.4 on every frame, while the new code writes nothing until the ad is gone and then continues from 0.4.

A pending request must not be caught by the shortcut. The isTriggered test and the overlay check stay after the timer block, so a closed popup with a full timer still retries on every frame. Overlays can close at any moment, so I leave that lookup alone. Opening still resets the progress and empties the bar in the same frame, which makes the timer condition true again on the next one.

Tests should hold a popup closed well past ten seconds and check that GoneProgress() settles just above 1 with a full bar and no payout. They should then open it, expect 0 for both progress and fill, and see exactly one base payout after ten more seconds. Two further cases are worth pinning down: the bar stands still behind an ad and resumes afterwards, and it still fills up after a rewarded collect at a partial value.

@@ -2,7 +2,9 @@
  * Runs a popup that offers two sums and pays out one of them. SetAsActive only records a request;
  * Update opens the popup and restarts its timer once the in-game screen reports no overlay. The
  * filled timer and the rewarded video both pay through the constant canvas and end in OnCollect,
- * which clears IsActive so that a further collect call pays nothing.
+ * which clears IsActive so that a further collect call pays nothing. A closed popup's timer runs
+ * on until it is past full and then rests, so that a popup nobody asked for costs next to nothing
+ * per frame.
  */
 #include "game/screens/gem_payout_ui_controller.h"
 
@@ -25,6 +27,20 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The timer value at which the bar is full and the base sum is collected.
+constexpr float kFullProgress = 1.f;
+
+// A missing ad manager counts as no ad.
+bool AdCoversGame() {
+    ADManager* ads = ADManager::Instance.Get();
+    return ads && ads->FullScreenADShowing();
+}
+
+// The image clamps the fill, so any progress past full draws the same bar.
+void ShowProgress(const engine::Ref<engine::ui::Image>& image, float progress) {
+    if (engine::ui::Image* bar = image.Get()) bar->SetFillAmount(progress);
+}
+
 InGameCanvas* InGameScreen() {
     UICanvasManager* screens = UICanvasManager::Instance();
     return screens ? screens->GetCanvasOfType<InGameCanvas>() : nullptr;
@@ -39,6 +55,8 @@
     // open sets its animator flag again on return.
     if (IsActive)
         if (engine::Animator* a = anim.Get()) a->SetBool("Active", true);
+    // Update writes the bar only when the timer moves, so the value it stands at is shown here.
+    ShowProgress(progressImage, goneProgress);
     // The cash popup's sums come from Initialize and must not be overwritten here.
     if (!isGem) return;
     basePayout = static_cast<float>(GemPayoutManager::LevelBase);
@@ -61,12 +79,18 @@
 }
 
 void GemPayoutUIController::Update() {
-    ADManager* ads = ADManager::Instance.Get();
-    // This also counts while the popup is closed; the value may then pass 1, where OnNormalCollect
-    // returns at once because IsActive is false. A missing ad manager counts as no ad.
-    if (!ads || !ads->FullScreenADShowing()) goneProgress += kFillPerSecond * engine::Time::DeltaTime();
-    if (engine::ui::Image* bar = progressImage.Get()) bar->SetFillAmount(goneProgress);
-    if (goneProgress >= 1.f) OnNormalCollect();
+    // This also counts while the popup is closed, so that the bar of a popup just collected fills
+    // up as it leaves. The value may then pass 1, where OnNormalCollect returns at once because
+    // IsActive is false. From there on a closed popup has nothing left to count or draw until it
+    // opens, which restarts the timer.
+    if (IsActive || goneProgress <= kFullProgress) {
+        // Behind an ad the timer stands still and the bar already shows its value.
+        if (!AdCoversGame()) {
+            goneProgress += kFillPerSecond * engine::Time::DeltaTime();
+            ShowProgress(progressImage, goneProgress);
+        }
+        if (goneProgress >= kFullProgress) OnNormalCollect();
+    }
     if (!isTriggered) return;
     InGameCanvas* screen = InGameScreen();
     // The request stays set and is tried again next frame. Without a screen to ask, the popup
@@ -78,7 +102,7 @@
     // Progress gathered while closed has to go, or the popup would collect itself on its next
     // frame.
     goneProgress = 0.f;
-    if (engine::ui::Image* bar = progressImage.Get()) bar->SetFillAmount(0.f);
+    ShowProgress(progressImage, goneProgress);
     isTriggered = false;
 }
 
